The appending tests mostly look at the new fulfilment. A cancelled append is checked by the kinds alone, and the refused append under the whole-term rent rule by the record count alone, so an earlier fulfilment could get a different date or taxable amount unnoticed. The tests should show that earlier fulfilments keep their contents when an append is accepted, cancelled in the dialog or refused, and when a kind is changed. Refusals should also be covered for all four yearly kinds, both for rural contracts and for the whole-term rent case. Users rely on that history.

The tests around AppendiAdempimento are good at describing the record that is added. After a successful append the chronology stands on the new record, and the expectations read DATAFINEPROROGA, IMPONIBILE and the rest straight from it. That is convenient, but it leaves the other side of the operation almost unexamined: what happened to the records that were there before.

The cancellation test shows the gap most clearly. It calls appendi with A::Nessuno and then compares tipi(*p) with a list holding the one-off registration. That list contains only TIPOADEMPIMENTO values. If the cancelled append had already written a new DATAADEMPIMENTO or IMPONIBILE into the existing registration, the list would be identical and the test would pass.

The refusal under RLICASIPARTICOLARI "3" is weaker still. It tries row 2 and checks that recordCount() is 1 and that the message is right. A refusal that overwrote the existing registration instead of appending would keep the count at 1. It also tries only one of the yearly kinds, although the rule concerns payment in a single solution and therefore every kind paid by the year.

A concrete input makes the point for accepted appends. The residential contract starts with a registration whose IMPONIBILE is 24000, and appending ProrogaPrimaAnnualita must give the new record 6000. Suppose the program wrote 6000 into the new record and also into the registration. The present expectation reads 6000 from the current record and is satisfied. With a comparison of the earlier records, the registration's 24000 has become 6000 and the test fails, naming the record.

So I want one way to describe the existing records that is richer than the list of kinds. I add a helper, righe, that returns one line of text per record: IDUNICO first, then the kind, the date, the taxable amount, the end of the prorogation and the two dates of the previous period. Apart from the id, these are fields that the tests expect an append to fill, so they are the ones a write to the wrong record would most likely hit. Fields outside that list are not compared, and the helper's comment says which ones are.

The helper has to observe without disturbing. It walks a clone, exactly as tipi does, so the current record of the chronology stays where it is and its scroll handler is not called. That matters because the cancellation test counts scrolls and expects zero. I keep tipi and its check, since a readable list of kinds is still a useful expectation and no existing check should get weaker.

For a refusal or a cancellation the comparison is plain equality of two such lists. For an accepted append equality is wrong, because there is one more record, and I do not want to depend on its position. The clone keeps the settings of the chronology, and a new record with an early or empty date could land ahead of the old ones. A second helper, conserva, therefore only asks that each earlier line is still present. As every line begins with the record's id, finding it means that this very record is intact. It returns a testing::AssertionResult, so that a failure shows the line that is missing.

I considered comparing whole records through valueAt and bookmarks, covering every field of the dataset. For accepted appends that would promise more than I can justify from the declared behaviour, and a failure would print a long run of values in which the interesting one is hard to find. Text lines over named fields are easier to read and cover the values these tests already care about.

The accepted appends that gain the comparison are the one-off prorogation, the first yearly payment, the contract without a known end, and the later yearly payment after a transfer. The last one is valuable because the amounts differ: the registration has 7200 and the transfer has 50000, and the new record takes 7200. Today a transfer changed to 7200 along the way would go unseen. With the new check its line would no longer be found. The renegotiation case gets the same check. In the appends that go through AppendiAdempimento I usually also assert that the count grew by one, so that a lost or doubled record shows.

For cancellation, the present test passes through the replaced kind dialog. I add a case with the dialog reached through the service, where the scripted user answers -1, on a chronology of three fulfilments of different kinds. The declared contract of AppendiAdempimento is that a cancelled dialog leaves the chronology unchanged. The chiediScadenza option is meant for a new fulfilment, so I also expect it not to be called when there is none.

For refusals inside AppendiAdempimento I use a rural contract with one registration of 5000 and go through the four yearly kinds. Each must return false, show one message, leave the lines equal, and put back the scroll handler without letting a scroll through. Apart from the message and the full lines, these are the same guarantees the cancellation test already asks for, now along the path where the user did choose something. The whole-term case becomes a loop over the same four kinds, which still includes row 2, with the messages cleared before each attempt so that the count of one stays meaningful.

Changing a kind deserves two cases of its own. On a rural contract a yearly kind is refused for an existing record as well, so the lines must be equal afterwards. I build that contract with its registration already stored rather than reusing a record just appended by the dialog, because a pending edit would make a clone show older values than the current record. The other case changes the last of two fulfilments from a one-off to a first yearly prorogation. There the current record must have the new kind, while the registration before it keeps its line.

Of the two refusal messages, the rural one would now be needed in more than one test. I move each text into a constant next to the helpers and use it in the existing expectations too, so that the wording is stated once and remains compared in full. The same applies to the list of yearly kinds. For refused changes of kind I expect just one message and do not compare its wording, since the current checks establish the refusal but not the text for that case.

Nothing in the program has to change for this, and the expectations rest on the declared behaviour: a refused choice changes nothing, a cancelled append leaves the chronology unchanged, and changing a kind concerns the current record. The remaining assumption is that a successful append writes none of the compared fields in earlier records. That is probably the case, and it is precisely what the new checks are there to pin down.

@@ -4,7 +4,9 @@
  * and its earlier fulfilments. Most tests then go through a helper that replaces the kind dialog
  * with a fixed choice, while a few use the real dialog with scripted choices. After a successful
  * append the chronology stands on the new record, so the values are read straight from it.
- * Refusals and missing data show up as messages to the scripted user.
+ * Refusals and missing data show up as messages to the scripted user. The fulfilments that were
+ * there before are compared as lines of text, taken before and after: whatever becomes of the
+ * append, they must keep their contents.
  */
 #include "aiuti.h"
 #include "platform/clientdataset.h"
@@ -34,6 +36,47 @@
     for (c->first(); !c->eof(); c->next())
         out << c->value("TIPOADEMPIMENTO").toString();
     return out;
+}
+
+// The kinds paid year by year, refused where the contract must be paid at once.
+constexpr Adempimento kTipiAnnuali[] = {A::StipulaPrimaAnnualita, A::StipulaAnnualitaSuccessive,
+                                        A::ProrogaPrimaAnnualita, A::ProrogaAnnualitaSuccessive};
+
+// What the user is told when a yearly kind is refused: for a rural contract, and for a rent that
+// differs from year to year over the whole term.
+constexpr const char *kSoloUnicaRustico =
+    "Attenzione! In caso di tipologia di contratto AFFITTO DI FONDO RUSTICO è "
+    "obbligatorio il pagamento in UNICA SOLUZIONE.";
+constexpr const char *kSoloUnicaIntera =
+    "Attenzione! In caso di \"Canone diverso per una o più annualità (intera "
+    "durata)\" è obbligatorio il pagamento in UNICA SOLUZIONE.";
+
+// The records of the chronology, one line of text each: the id, then the fields that an append
+// fills in. A write that reaches the wrong record shows as a different line.
+QStringList righe(Pratica &p)
+{
+    QStringList out;
+    // A clone for the same reason as in tipi().
+    auto c = p.ClientDataSetCRONOLOGIA.clone(true);
+    for (c->first(); !c->eof(); c->next()) {
+        QStringList valori;
+        for (const char *campo : {"IDUNICO", "TIPOADEMPIMENTO", "DATAADEMPIMENTO", "IMPONIBILE",
+                                  "DATAFINEPROROGA", "DALGIORNOPERIODOPREC", "ALGIORNOPERIODOPREC"})
+            valori << c->value(campo).toString();
+        out << valori.join(" | ");
+    }
+    return out;
+}
+
+// Whether the records described by `prima` are all still there with the same contents. Other
+// records may have joined them, at any position.
+testing::AssertionResult conserva(Pratica &p, const QStringList &prima)
+{
+    const QStringList ora = righe(p);
+    for (const QString &riga : prima)
+        if (!ora.contains(riga))
+            return testing::AssertionFailure() << "changed or gone: " << riga.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Appends choosing `scelta` in the kind dialog (Nessuno: cancelled); records the proposal it
@@ -138,7 +181,10 @@
         PraticaBuilder b(1);
         auto p = residenziale(b);
         Adempimento proposta = A::Nessuno;
+        const QStringList prima = righe(*p);
         ASSERT_TRUE(appendi(*p, A::ProrogaUnicaSoluzione, &proposta));
+        EXPECT_TRUE(conserva(*p, prima));
+        EXPECT_EQ(p->ClientDataSetCRONOLOGIA.recordCount(), prima.size() + 1);
         EXPECT_EQ(proposta, A::ProrogaUnicaSoluzione);
         auto &cr = p->ClientDataSetCRONOLOGIA;
         EXPECT_EQ(cr.value("TIPOADEMPIMENTO").toString(), tipo(A::ProrogaUnicaSoluzione));
@@ -156,7 +202,10 @@
         auto p = residenziale(b);
         // A first yearly payment covers one year, so it carries a quarter of the one-off amount
         // instead of the whole.
+        const QStringList prima = righe(*p);
         ASSERT_TRUE(appendi(*p, A::ProrogaPrimaAnnualita));
+        // The division concerns the new record: the registration keeps its 24000.
+        EXPECT_TRUE(conserva(*p, prima));
         EXPECT_EQ(p->ClientDataSetCRONOLOGIA.value("IMPONIBILE").toFixed(),
                   Fixed::fromDouble(6000)); // 24000 / 4
     }
@@ -180,7 +229,10 @@
     auto p = residenziale(b, QDate());
     // The missing end is no reason to refuse: the record is added, with the end of the prorogation
     // left empty and the amount not recalculated. The message tells the user which date to supply.
+    const QStringList prima = righe(*p);
     ASSERT_TRUE(appendi(*p, A::ProrogaUnicaSoluzione));
+    EXPECT_TRUE(conserva(*p, prima));
+    EXPECT_EQ(p->ClientDataSetCRONOLOGIA.recordCount(), prima.size() + 1);
     auto &cr = p->ClientDataSetCRONOLOGIA;
     EXPECT_EQ(cr.value("TIPOADEMPIMENTO").toString(), tipo(A::ProrogaUnicaSoluzione));
     EXPECT_TRUE(cr.value("DATAFINEPROROGA").isNull());
@@ -199,7 +251,11 @@
     b.adempimento(tipo(A::CessioneConCorrispettivo), QDate(2020, 6, 1), {{"IMPONIBILE", euro(50000)}});
     auto p = b.apri();
     Adempimento proposta = A::Nessuno;
+    const QStringList prima = righe(*p);
     ASSERT_TRUE(appendi(*p, A::StipulaAnnualitaSuccessive, &proposta));
+    // Passing over the transfer does not touch it: its line still has the 50000.
+    EXPECT_TRUE(conserva(*p, prima));
+    EXPECT_EQ(p->ClientDataSetCRONOLOGIA.recordCount(), prima.size() + 1);
     // After a transfer the proposal falls back on a one-off registration. It is only a
     // preselection: the yearly kind chosen instead is the one that is stored.
     EXPECT_EQ(proposta, A::StipulaUnicaSoluzione); // after a cessione
@@ -215,11 +271,60 @@
     // Counts the scrolls that reach the handler. Still attached with a count of zero means that
     // the append kept it silent while it worked and put it back after the cancellation.
     p->ClientDataSetCRONOLOGIA.afterScroll.attach([&](ClientDataSet &) { ++scorrimenti; });
+    const QStringList prima = righe(*p);
     EXPECT_FALSE(appendi(*p, A::Nessuno));
+    EXPECT_EQ(righe(*p), prima);
     EXPECT_EQ(tipi(*p), QStringList{tipo(A::StipulaUnicaSoluzione)});
     EXPECT_TRUE(p->ClientDataSetCRONOLOGIA.afterScroll.attached());
     EXPECT_EQ(scorrimenti, 0);
     EXPECT_FALSE(p->ClientDataSetCRONOLOGIA.controlsDisabled());
+}
+
+TEST(AppendiAdempimento, ClosingTheRealDialogLeavesEveryFulfilmentAndAsksNoDeadline)
+{
+    ScriptedUserInteraction user;
+    PraticaBuilder b(1);
+    // Three different kinds, the first two with different amounts, so that values moved from one
+    // record to another would show.
+    b.adempimento(tipo(A::StipulaPrimaAnnualita), QDate(2020, 1, 1), {{"IMPONIBILE", euro(7200)}});
+    b.adempimento(tipo(A::StipulaAnnualitaSuccessive), QDate(2021, 1, 1), {{"IMPONIBILE", euro(7300)}});
+    b.adempimento(tipo(A::CessioneSenzaCorrispettivo), QDate(2021, 6, 1));
+    auto p = b.apri();
+    const QStringList prima = righe(*p);
+    ASSERT_EQ(prima.size(), 3);
+    int scadenze = 0;
+    OpzioniAppendiAdempimento o;
+    // The deadline is asked for a new fulfilment, and here there is none.
+    o.chiediScadenza = [&](Pratica &) { ++scadenze; };
+    user.choices = {-1};
+    EXPECT_FALSE(AppendiAdempimento(*p, o));
+    EXPECT_EQ(user.choicePrompts.size(), 1u);
+    EXPECT_TRUE(user.messages.empty());
+    EXPECT_EQ(righe(*p), prima);
+    EXPECT_EQ(scadenze, 0);
+    EXPECT_FALSE(p->ClientDataSetCRONOLOGIA.controlsDisabled());
+}
+
+TEST(AppendiAdempimento, RefusedKindLeavesTheChronologyAndRestoresTheScrollHandler)
+{
+    for (const Adempimento scelta : kTipiAnnuali) {
+        ScriptedUserInteraction user;
+        PraticaBuilder b(9); // "AFFITTO DI FONDO RUSTICO"
+        b.adempimento(tipo(A::StipulaUnicaSoluzione), QDate(2020, 11, 11), {{"IMPONIBILE", euro(5000)}});
+        auto p = b.apri();
+        const QStringList prima = righe(*p);
+        auto &cr = p->ClientDataSetCRONOLOGIA;
+        int scorrimenti = 0;
+        cr.afterScroll.attach([&](ClientDataSet &) { ++scorrimenti; });
+        EXPECT_FALSE(appendi(*p, scelta)) << int(scelta);
+        ASSERT_EQ(user.messages.size(), 1u) << int(scelta);
+        EXPECT_EQ(user.messages[0].text, kSoloUnicaRustico);
+        // The same state as after a cancellation, although a kind was chosen.
+        EXPECT_EQ(righe(*p), prima) << int(scelta);
+        EXPECT_TRUE(cr.afterScroll.attached());
+        EXPECT_EQ(scorrimenti, 0);
+        EXPECT_FALSE(cr.controlsDisabled());
+    }
 }
 
 TEST(SelezioneAdempimento, RuralAndWholeTermRulesRefuseYearlyKinds)
@@ -237,9 +342,7 @@
         EXPECT_FALSE(SelezionaTipoAdempimento(*p, 0));
         EXPECT_TRUE(p->ClientDataSetCRONOLOGIA.isEmpty());
         ASSERT_EQ(user.messages.size(), 1u);
-        EXPECT_EQ(user.messages[0].text,
-                  "Attenzione! In caso di tipologia di contratto AFFITTO DI FONDO RUSTICO è "
-                  "obbligatorio il pagamento in UNICA SOLUZIONE.");
+        EXPECT_EQ(user.messages[0].text, kSoloUnicaRustico);
         user.choices = {0};
         EXPECT_TRUE(SelezionaTipoAdempimento(*p, 0));
         user.choices = {4};
@@ -257,12 +360,15 @@
         b.dati({{"RLICASIPARTICOLARI", "3"}});
         b.adempimento(tipo(A::StipulaUnicaSoluzione), QDate(2020, 1, 1));
         auto p = b.apri();
-        EXPECT_FALSE(ConfermaTipoAdempimento(*p, 0, 2));
-        EXPECT_EQ(p->ClientDataSetCRONOLOGIA.recordCount(), 1);
-        ASSERT_EQ(user.messages.size(), 1u);
-        EXPECT_EQ(user.messages[0].text,
-                  "Attenzione! In caso di \"Canone diverso per una o più annualità (intera "
-                  "durata)\" è obbligatorio il pagamento in UNICA SOLUZIONE.");
+        const QStringList prima = righe(*p);
+        for (const Adempimento scelta : kTipiAnnuali) {
+            user.messages.clear();
+            EXPECT_FALSE(ConfermaTipoAdempimento(*p, 0, int(scelta))) << int(scelta);
+            EXPECT_EQ(p->ClientDataSetCRONOLOGIA.recordCount(), 1);
+            EXPECT_EQ(righe(*p), prima) << int(scelta);
+            ASSERT_EQ(user.messages.size(), 1u) << int(scelta);
+            EXPECT_EQ(user.messages[0].text, kSoloUnicaIntera);
+        }
         // Retyping to a yearly kind is accepted: only appending is refused.
         EXPECT_TRUE(ConfermaTipoAdempimento(*p, -1, 4));
         EXPECT_EQ(p->ClientDataSetCRONOLOGIA.value("TIPOADEMPIMENTO").toString(),
@@ -271,6 +377,42 @@
     }
 }
 
+TEST(SelezioneAdempimento, RefusedRetypingLeavesTheRecordAsItWas)
+{
+    ScriptedUserInteraction user;
+    PraticaBuilder b(9); // "AFFITTO DI FONDO RUSTICO"
+    // Stored before the pratica is opened, so that no edit is pending and the lines show all that
+    // the record holds.
+    b.adempimento(tipo(A::StipulaUnicaSoluzione), QDate(2020, 11, 11), {{"IMPONIBILE", euro(5000)}});
+    auto p = b.apri();
+    const QStringList prima = righe(*p);
+    for (const Adempimento scelta : kTipiAnnuali) {
+        user.messages.clear();
+        EXPECT_FALSE(ConfermaTipoAdempimento(*p, -1, int(scelta))) << int(scelta);
+        EXPECT_EQ(user.messages.size(), 1u) << int(scelta);
+        EXPECT_EQ(righe(*p), prima) << int(scelta);
+    }
+}
+
+TEST(SelezioneAdempimento, RetypingConcernsTheCurrentRecordAlone)
+{
+    ScriptedUserInteraction user;
+    PraticaBuilder b(1);
+    b.adempimento(tipo(A::StipulaUnicaSoluzione), QDate(2019, 1, 10), {{"IMPONIBILE", euro(24000)}});
+    b.adempimento(tipo(A::ProrogaUnicaSoluzione), QDate(2023, 1, 10), {{"IMPONIBILE", euro(26000)}});
+    auto p = b.apri();
+    const QStringList prima = righe(*p);
+    ASSERT_EQ(prima.size(), 2);
+    auto &cr = p->ClientDataSetCRONOLOGIA;
+    cr.last();
+    ASSERT_EQ(cr.value("TIPOADEMPIMENTO").toString(), tipo(A::ProrogaUnicaSoluzione));
+    ASSERT_TRUE(ConfermaTipoAdempimento(*p, -1, int(A::ProrogaPrimaAnnualita)));
+    EXPECT_EQ(cr.value("TIPOADEMPIMENTO").toString(), tipo(A::ProrogaPrimaAnnualita));
+    EXPECT_EQ(cr.recordCount(), 2);
+    // The first line is the registration, the earlier of the two.
+    EXPECT_TRUE(conserva(*p, QStringList{prima.first()}));
+}
+
 TEST(SelezioneAdempimento, RenegotiationUnderWholeTermRentCarriesTheYearlyRents)
 {
     ScriptedUserInteraction user;
@@ -285,7 +427,9 @@
     // When the kind of an existing record is changed, no row is preselected. The same -1 also
     // selects the other title above.
     EXPECT_EQ(RigaPreselezionata(-1), -1);
+    const QStringList prima = righe(*p);
     ASSERT_TRUE(ConfermaTipoAdempimento(*p, 0, 12));
+    EXPECT_TRUE(conserva(*p, prima));
     auto &cr = p->ClientDataSetCRONOLOGIA;
     EXPECT_EQ(cr.value("TIPOADEMPIMENTO").toString(), tipo(A::Rinegoziazione));
     // Unlike the yearly rents, the taxable amount does come from the record before, the 9000 of
